When a device command looks up a path on the instrument and ends in the shared not-found message, that message gives only the whole path. With a deep path, the user can't tell whether a folder on the way is missing or whether one of its parts is really a file. If a folder is required and the path names an existing file, "not found" is plainly misleading. In these cases, please print a further line on the error stream that names the missing folder or the file in the way. The existing message and the exit status must stay as they are.

checkFound reports two different situations in the same way. Its condition holds when node is null, and also when the lookup is Lookup::ListedFolder and the node found is a file. Both lead to showMessage with MessageId::NotFound and the whole of path.display(), followed by kExitRefused. The user therefore learns that the path as a whole did not work out, but not where it failed.

Take POPS/LIVE/SONG1.MID on an instrument that has POPS but no LIVE folder in it. Today the only output is the not-found message for 0:\POPS\LIVE\SONG1.MID, which reads as if the song were missing. With the new behaviour the same message is followed by "there is no folder 0:\POPS\LIVE", and the user knows which name to correct. The second case is worse today: if README.TXT is an ordinary file and the command wants a folder, the message says that 0:\README.TXT cannot be found although it exists. The additional line then reads "0:\README.TXT is a file, not a folder".

The information is already at hand. locate goes through findOnInstrument, which lists the drive and the folders along the path into tree_, and those nodes remain there. A small helper, missingReason, can therefore rebuild the path one part at a time and ask findByPath for each prefix. It stops at the first prefix that has no node or that names a file. findByPath and kindOf are const and work on the tree alone, so checkFound stays const and no further request goes to the instrument. childNamed is the other obvious candidate, but it takes a mutable tree, which checkFound does not have.

checkFound is the right place because find passes through it and the list command calls it directly after locate. If I put the explanation in find, the list command would miss it. The remove command calls locate and answeredStatus without checkFound, so its handling of a missing entry is untouched. I would rather leave that alone than widen the change to commands that word the failure themselves.

I keep the NotFound message exactly as it is and print the explanation after it, instead of replacing the argument with the shorter path. Anyone who reads the first line still finds the full path there. A new catalogue message would give the explanation a Japanese text as well, but the catalogue is shared by the whole program and its ids are fixed. printFailure already carries the command line's own English messages, such as the one in handleUsage, so the new line follows an existing practice. The cost is that a Japanese user sees this second line in English.

The order inside checkFound matters. answeredStatus runs first, so a time-out or an unsent request returns before the tree is consulted, and an incomplete listing from a broken exchange cannot produce a false claim that a folder is absent. When only the last name is missing, the helper returns an empty string and nothing extra is printed, because the existing message already says everything. A path that names the drive has no parts, so the loop does not run and the result is empty too.

A file in the middle of a path needs no separate treatment. For SONG1.MID/TAKE2, where SONG1.MID is a file, the first prefix already has the kind kFile, and the helper returns before it asks about anything below it. One point still has to be checked: wire() produces code page 932 bytes, in which the second byte of a character can equal a backslash. findByPath probably splits such names correctly, since its contract is to find the node a path names, but a test with such a folder name should confirm it.

Tests should pin down the missing middle folder, the file in the middle, and the file given where a folder is required, each with the original message first and kExitRefused as the result. They should also check that a missing last name prints no second line, and that an unanswered request still gives only the failure from answeredStatus. The locate comment should record that the helper depends on the listed folders staying in the tree, since that dependency is easy to overlook.

@@ -3,7 +3,8 @@
  * count before any device is touched. FolderTreeSession looks paths up in the instrument's folder
  * tree over its device session. find is the usual entry point: locate walks the tree to the node
  * and lists it when its contents are wanted, then checkFound turns a failed exchange or a missing
- * node into a message and an exit status.
+ * node into a message and an exit status. Where the whole path does not tell what is wrong,
+ * missingReason supplies a second line: the folder that is absent, or the part that is a file.
  */
 #include "cli/DeviceCommand.h"
 
@@ -31,6 +32,28 @@
          "\nExit status: 0 done; 1 the instrument refused or a transfer failed; 2 bad usage or input\n"
          "(nothing was sent); 3 the connection failed, the port library is missing, or the\n"
          "instrument did not answer in time.\n";
+}
+
+// Why `path` leads nowhere, when that is more than its last name being absent: the first folder on
+// the way that does not exist, or the first part that is a file where a folder is needed. Empty
+// when only the last name is missing. Reads what the lookup has listed; nothing is sent.
+std::string missingReason(const InstrumentFolderTree& tree, const InstrumentPath& path) {
+  InstrumentPath reached;
+  for (const std::string& part : path.parts) {
+    reached.parts.push_back(part);
+    const FolderNode* node = tree.findByPath(reached.wire());
+    if (!node) {
+      // The not-found message already names the whole path.
+      const bool isLast = reached.parts.size() == path.parts.size();
+      return isLast ? std::string() : "there is no folder " + reached.display();
+    }
+    // Nothing can lie below a file. As the last part it is wrong only where a folder was asked
+    // for, and otherwise the lookup would have succeeded.
+    if (tree.kindOf(node) == InstrumentFolderTree::kFile) {
+      return reached.display() + " is a file, not a folder";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 FolderNode* FolderTreeSession::locate(const InstrumentPath& path, Lookup lookup) {
   // Lookup::Entry takes the node as found. Any other lookup also lists the node, so the children
   // of a folder are known afterward.
+  // The folders listed on the way stay in the tree even when the node is not found; missingReason
+  // relies on them.
   FolderNode* node = findOnInstrument(tree_, path);
   // listFolder leaves a file alone.
   if (node && lookup != Lookup::Entry) tree_.listFolder(node);
@@ -83,6 +108,10 @@
   // the path names a file.
   if (!node || (lookup == Lookup::ListedFolder && tree_.kindOf(node) == InstrumentFolderTree::kFile)) {
     showMessage(MessageId::NotFound, path.display());
+    // A second line when the fault lies on the way to the entry, or the entry is a file.
+    if (const std::string reason = missingReason(tree_, path); !reason.empty()) {
+      printFailure(errorStream(), reason);
+    }
     return kExitRefused;
   }
   return kExitSuccess;
